The tests of the commands that open a dialog depend on the dialog and its prepared answer meeting. When they don't, the outcome is misleading. An unexpected dialog, or one that its answer leaves open, blocks the test run. An answer whose command opens no dialog stays active and goes to a later dialog, perhaps in another test. A misnamed control crashes the test program.

In the Divide, Corner, Contour and Properties tests, such a mismatch should fail the test concerned with a message that explains it, and the command should still return. Existing checks must stay, and the mismatches themselves need coverage.

The Divide, Corner, Contour and Properties commands block until their dialog closes, so a test can't answer the dialog after the call. `AnswerNextDialog` solves this with a `QTimer` that fires every 5 ms inside the dialog's own event loop. It waits for a visible modal `QDialog` and then runs a step on it. That mechanism is sound, and I want to keep it. The weakness is that nothing connects the prepared answer to the command it was meant for.

The timer is a child of `qApp` and stops only once it has found a dialog. If the command returns without opening one, the timer keeps ticking after the test body ends. The present comment admits this: the timer "would answer whichever dialog comes later". The test that prepared the answer may even pass, because nothing checks whether the answer was used.

Take `Type("QtyOfPiecesEdit", "4")` followed by command 22 with two lines selected. The command refuses with 4 before any dialog, and the timer survives. If the next dialog is the corner form, the step looks there for `QtyOfPiecesEdit`, which presumably does not exist in that form. `findChild` then returns null and `setText` is called on a null pointer. The crash appears in a test that did nothing wrong.

The opposite mismatch is worse to sit through. The comment above `DivideWantsOneLineThatIsNoText` says that a dialog opened during its first two refusals would wait for ever. That is the regression those checks exist to catch, yet the symptom would be a hung run with no message. A step that leaves its dialog open ends the same way, because the timer has already been stopped by then.

So the answer should live exactly as long as the command. I put the timer into a small class, `DialogWatch`, created on the stack around the `RunFeature` call. It hands the first visible modal dialog to the step and forgets the step. Any dialog it sees after that, including the same one still open, is reported with `ADD_FAILURE` and rejected. The command gets control back as if the user had cancelled, and the test goes on to its other checks.

Two fixture functions wrap this. `RunAnswered` takes the command number and a step, runs the command, and expects the step to have been used. `RunWithoutDialog` passes an empty step, which makes even the first dialog an unexpected one. The two Divide refusals and the Properties refusal use the second form, so their claim that no dialog opens becomes a check.

I considered keeping `AnswerNextDialog` and stopping leftover timers in `TearDown`. That would protect the next test, but a leftover answer could still reach a later dialog in the same test, and the corner test runs its command three times. It would also do nothing about a dialog without an answer. A timeout around each command would end a hang, but it would add a time limit to tune and would say less about the cause. Tying the answer to the call handles both directions.

The lifetime of the timer needs some care. Today it is freed with `deleteLater`, because the code runs inside the timer's own signal. With the timer as a member of a stack object, destruction happens only after `RunFeature` has returned, which is after the dialog's event loop has unwound. I still stop it before running the step, so that a step that enters another event loop isn't started twice, and I start it again afterwards. A dialog opened from within the step itself is therefore not watched during that step. None of the present steps is meant to do that, so I accept the limit.

The steps also repeat themselves. The fillet, chamfer and contour answers all choose a radio button, fill a line edit and press `OKBtn`, written out each time with unchecked `findChild` results. One function, `Enter`, can build that step from the edit's name, the text and an optional radio button. It looks the controls up first. If one is missing, it reports the names it wanted and rejects the dialog. `Cancel` becomes a step of the same type, so a test reads as one call that states the command and what the user does.

With these in place, the two-line example behaves differently. `RunAnswered(22, Enter("QtyOfPiecesEdit", "2"))` with two lines selected still returns 4, but the test fails on the spot with the message that command 22 opened no dialog, and the timer is gone when the call returns. A misnamed edit such as `NoSuchEdit` gives one failure that contains the name, where today it would dereference a null pointer.

The comma-locale test deserves attention, because it changes the global locale for the whole process and deliberately keeps assertions out of that stretch. `RunAnswered` contains an `EXPECT_TRUE`, which records a failure without leaving the function, so the locale is still restored. The existing comment says that no assertion stands there at all. That would become false, so I reword it to say that none which could leave the test early does.

The expected values of the existing tests stay as they are: the results 2, 3 and 4, the message texts, the object counts, the radius of 3.0 and the stored preferences. In the corner test, `recolours` must still be read just before the successful fillet. The dialog is now answered within the same call, so the remark about a prepared answer no longer applies there. The Properties test still reads the title while the dialog is open, through a captured local that outlives the call.

Code that exists to report failures can rot quietly, so it needs a test of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I use it for four mismatches of the Divide command: no answer prepared, an answer that does nothing, an answer that names a missing edit, and an answer to a command that refuses. The exact count is one reason why `Enter` rejects the dialog itself on a missing control, since otherwise the watch would report the same dialog a second time.

The same test should also pin down that a mismatch leaves nothing behind. After the first three cases the drawing must still hold its single line and no message may have been recorded, because a rejected dialog counts as cancelled. After the refused command, a normal division of the 100 long line into 4 must work with its own answer. That gives five objects: the four pieces and the second line that provoked the refusal. If the unused "2" were still waiting, that count could come out differently.

@@ -2,6 +2,7 @@
 // answered as a user would, and each command's checks, messages, results and geometry are
 // examined (Divide, Corner, Contour, Centre of Gravity, Intersect, Tangent, Select All, Prior
 // and Next Line, Delete and the windows of later subsystems).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,38 +38,72 @@
 
 namespace {
 
-// Answers the next modal dialog with the step once it shows.
-void AnswerNextDialog(std::function<void(QDialog*)> step) {
-  // The command under test doesn't return until its dialog closes, so the answer has to come from
-  // a timer that fires in the dialog's own event loop. Call this before running the command.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// What the user does with a dialog that a command opened.
+using TDialogStep = std::function<void(QDialog*)>;
+
+// Looks out for modal dialogs while a command runs. The first one is given to the step. A further
+// one, or one that the step left open, fails the test and is cancelled, so that the command
+// returns instead of waiting for ever.
+class DialogWatch {
+public:
+  // An empty step means that no dialog is expected at all.
+  explicit DialogWatch(const TDialogStep& answer) : step(answer) {
+    // The command under test doesn't return until its dialog closes, so the answer has to come
+    // from a timer that fires in the dialog's own event loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+    poll.start(5);
+  }
+  // Whether no step is waiting for its dialog any more.
+  bool Answered() const { return !step; }
+
+private:
+  void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Until a visible modal dialog is there the timer just fires again. If the command opens none,
-    // the timer stays alive and would answer whichever dialog comes later.
+    // Until a visible modal dialog is there the timer just fires again.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped before the step runs, since a step that enters another event loop would otherwise be
-    // started a second time. The timer is freed by deleteLater because this code runs inside its
-    // own signal.
-    poll->stop();
-    poll->deleteLater();
-    step(dialog);
-  });
-  poll->start(5);
-}
-
-// Types the text into the dialog's edit of that name and presses OK.
-void Type(const char* edit, const QString& text) {
-  // The edit's name is kept as a bare pointer until the dialog shows, so it must outlive this
-  // call, as a string literal does. The text is copied.
-  AnswerNextDialog([edit, text](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(edit)->setText(text);
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-}
-
-void Cancel() {
-  AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    // Stopped while the step runs, since a step that enters another event loop would otherwise
+    // bring the timer back in here.
+    poll.stop();
+    if (step) {
+      // Forgotten before it runs: it answers one dialog only.
+      const TDialogStep answer = step;
+      step = nullptr;
+      answer(dialog);
+    } else {
+      ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" has no answer, or was left open by it.";
+      dialog->reject();
+    }
+    poll.start(5);
+  }
+
+  TDialogStep step;
+  QTimer poll;
+};
+
+// The step that chooses the radio button of that name (none when null), types the text into the
+// edit of that name and presses OK.
+TDialogStep Enter(const char* edit, const QString& text, const char* choice = nullptr) {
+  // The names are kept as bare pointers until the dialog shows, so they must outlive the step, as
+  // string literals do. The text is copied.
+  return [edit, text, choice](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(edit);
+    auto* option = choice != nullptr ? dialog->findChild<QRadioButton*>(choice) : nullptr;
+    auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+    if (field == nullptr || ok == nullptr || (choice != nullptr && option == nullptr)) {
+      ADD_FAILURE() << "The dialog lacks one of OKBtn, " << edit << (choice != nullptr ? ", " : "")
+                    << (choice != nullptr ? choice : "");
+      dialog->reject();
+      return;
+    }
+    if (option != nullptr) option->click();
+    field->setText(text);
+    ok->click();
+  };
+}
+
+TDialogStep Cancel() {
+  return [](QDialog* dialog) { dialog->reject(); };
 }
 
 // Runs each command against a real editor with recorded message boxes, an appearance manager that
@@ -126,6 +161,17 @@
   // Gives an empty string when nothing was reported, so a test can compare with "" to require
   // silence.
   AnsiString LastMessage() const { return dialogs.Messages.empty() ? AnsiString() : dialogs.Messages.back().second; }
+  // Runs the command and answers its dialog with the step. The test fails when no dialog comes,
+  // when the step leaves it open and when another one follows.
+  std::uint8_t RunAnswered(std::uint8_t id, const TDialogStep& answer) {
+    // The watch ends with the command, so an answer that was not used can't reach a later dialog.
+    DialogWatch watch(answer);
+    const std::uint8_t result = RunFeature(id);
+    EXPECT_TRUE(watch.Answered()) << "Command " << int(id) << " opened no dialog.";
+    return result;
+  }
+  // Runs a command that has to do its work, or refuse it, without asking anything.
+  std::uint8_t RunWithoutDialog(std::uint8_t id) { return RunAnswered(id, nullptr); }
   int Count() { return View().GetGraphObjCount(); }
   int Arcs() {
     int n = 0;
@@ -141,6 +187,34 @@
 };
 
 }  // namespace
+
+// The tests below rely on this: a dialog and an answer that miss each other are reported where it
+// happens, and the command returns all the same.
+TEST_F(HandlersTest, ADialogAndAnAnswerThatMissEachOtherAreReportedAndLeaveNothingBehind) {
+  CStraight* line = Line(0, 0, 100, 0);
+  // A dialog that nobody expects.
+  Select({line});
+  EXPECT_NONFATAL_FAILURE(RunWithoutDialog(22), "has no answer");
+  // An answer that does nothing leaves the dialog open.
+  Select({line});
+  EXPECT_NONFATAL_FAILURE(RunAnswered(22, [](QDialog*) {}), "left open by it");
+  // An answer meant for an edit that the dialog doesn't have.
+  Select({line});
+  EXPECT_NONFATAL_FAILURE(RunAnswered(22, Enter("NoSuchEdit", "4")), "NoSuchEdit");
+  // Each of these dialogs was cancelled, so the line is still whole.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(dialogs.Messages.empty()) << LastMessage();
+
+  // Two lines are refused before the dialog, so the answer is not used.
+  CStraight* other = Line(0, 5, 10, 5);
+  Select({line, other});
+  EXPECT_NONFATAL_FAILURE(RunAnswered(22, Enter("QtyOfPiecesEdit", "2")), "opened no dialog");
+  EXPECT_EQ(Count(), 2);
+  // The next dialog gets its own answer and not the one left over: four pieces and the other line.
+  Select({line});
+  EXPECT_EQ(RunAnswered(22, Enter("QtyOfPiecesEdit", "4")), 2);
+  EXPECT_EQ(Count(), 5);
+}
 
 TEST_F(HandlersTest, DivideRefusesCountsItCannotUseAndCutsIntoEqualPieces) {
   struct Case {
@@ -170,8 +244,7 @@
     dialogs.Messages.clear();
     CStraight* line = Line(0, 0, c.Length, 0);
     Select({line});
-    Type("QtyOfPiecesEdit", c.Typed);
-    EXPECT_EQ(RunFeature(22), c.Result);
+    EXPECT_EQ(RunAnswered(22, Enter("QtyOfPiecesEdit", c.Typed)), c.Result);
     EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(Count(), c.Lines);
     if (c.Lines > 1) {
@@ -187,26 +260,25 @@
             "This item cannot be divided into such small sections.\nPlease reduce the quantity of divisions.");
 }
 
-// The first two refusals have no dialog answer prepared, so the command must check the selection
-// before it opens its dialog; a dialog opened there would wait for ever.
+// The command must check the selection before it opens its dialog, so the first two refusals are
+// run as commands without one; a dialog opened there fails the test.
 TEST_F(HandlersTest, DivideWantsOneLineThatIsNoText) {
   CStraight* a = Line(0, 0, 10, 0);
   CStraight* b = Line(0, 5, 10, 5);
   Select({a, b});
-  EXPECT_EQ(RunFeature(22), 4);
+  EXPECT_EQ(RunWithoutDialog(22), 4);
   EXPECT_EQ(LastMessage(), "Please select only one line to perform this operation.");
   CText* text = View().AddText(false, false, T2DPoint{0, 20}, 5, "abc", nullptr, true);
   // When no text object could be made, its checks are skipped and the final count is 2 instead of
   // 3.
   if (text != nullptr) {
     Select({text});
-    EXPECT_EQ(RunFeature(22), 4);
+    EXPECT_EQ(RunWithoutDialog(22), 4);
     EXPECT_EQ(LastMessage(), "Text cannot be divided into parts.");
   }
   // Cancel changes nothing.
   Select({a});
-  Cancel();
-  EXPECT_EQ(RunFeature(22), 2);
+  EXPECT_EQ(RunAnswered(22, Cancel()), 2);
   EXPECT_EQ(Count(), text != nullptr ? 3 : 2);
 }
 
@@ -216,30 +288,21 @@
   CStraight* a = Line(0, 0, 50, 0);
   CStraight* b = Line(50, 0, 50, 50);
   Select({a, b});
-  Cancel();
-  EXPECT_EQ(RunFeature(23), 2);
+  EXPECT_EQ(RunAnswered(23, Cancel()), 2);
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(dialogs.Messages.empty());
 
-  AnswerNextDialog([](QDialog* dialog) {
-    dialog->findChild<QRadioButton*>("RoundRB")->click();
-    dialog->findChild<QLineEdit*>("FilletRadEdit")->setText("0");
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  EXPECT_EQ(RunFeature(23), 3);
+  EXPECT_EQ(RunAnswered(23, Enter("FilletRadEdit", "0", "RoundRB")), 3);
+  // Stops the test here if nothing was reported, because the next line reads the last message.
+  ASSERT_FALSE(dialogs.Messages.empty());
   EXPECT_EQ(dialogs.Messages.back(), std::make_pair(mkError, AnsiString(
       "Error: You have specified zero or negative fillet radius.\nPlease enter a positive value.")));
   EXPECT_EQ(Count(), 2);
 
-  AnswerNextDialog([](QDialog* dialog) {
-    dialog->findChild<QRadioButton*>("RoundRB")->click();
-    dialog->findChild<QLineEdit*>("FilletRadEdit")->setText("5");
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
   // Read after the two earlier runs, so that only the recolouring done by the successful fillet
-  // counts. Preparing the answer above has not run anything yet.
+  // counts.
   const int before = recolours;
-  EXPECT_EQ(RunFeature(23), 2);
+  EXPECT_EQ(RunAnswered(23, Enter("FilletRadEdit", "5", "RoundRB")), 2);
   EXPECT_EQ(Arcs(), 1);
   // The two lines remain and the arc joins them, which makes three.
   EXPECT_EQ(Count(), 3);
@@ -251,12 +314,7 @@
 
 TEST_F(HandlersTest, AChamferOfAClosedOutlineBevelsEveryCornerAndNeverRounds) {
   Square(0, 0, 40);
-  AnswerNextDialog([](QDialog* dialog) {
-    dialog->findChild<QRadioButton*>("ChamferRB")->click();
-    dialog->findChild<QLineEdit*>("ChamferDistanceEdit")->setText("5");
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  EXPECT_EQ(RunFeature(23), 2);
+  EXPECT_EQ(RunAnswered(23, Enter("ChamferDistanceEdit", "5", "ChamferRB")), 2);
   EXPECT_EQ(Arcs(), 0);
   // Four sides and four bevels make eight, with no arc among them.
   EXPECT_EQ(Count(), 8);
@@ -269,23 +327,18 @@
 TEST_F(HandlersTest, AnInsideContourAsWideAsTheCircleIsTooLarge) {
   CCircle* circle = View().AddCircle(true, T2DPoint{0, 0}, 5);
   Select({circle});
-  AnswerNextDialog([](QDialog* dialog) {
-    dialog->findChild<QRadioButton*>("InsideRB")->click();
-    dialog->findChild<QLineEdit*>("ContourDistanceEdit")->setText(QString::fromStdString(FormatLengthInUnit(4.9999, 0, true, 4)));
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  EXPECT_EQ(RunFeature(25), 4);
+  const auto inside = [](double distance) {
+    return Enter("ContourDistanceEdit", QString::fromStdString(FormatLengthInUnit(distance, 0, true, 4)), "InsideRB");
+  };
+  EXPECT_EQ(RunAnswered(25, inside(4.9999)), 4);
+  // Stops the test here if nothing was reported, because the next line reads the last message.
+  ASSERT_FALSE(dialogs.Messages.empty());
   EXPECT_EQ(dialogs.Messages.back(),
             std::make_pair(mkError, FormatMessageText("Contour distance is too large (%s) for selected line.",
                                                       FormatLengthInDisplayUnitsDefault(4.9999))));
   EXPECT_EQ(Count(), 1);
 
-  AnswerNextDialog([](QDialog* dialog) {
-    dialog->findChild<QRadioButton*>("InsideRB")->click();
-    dialog->findChild<QLineEdit*>("ContourDistanceEdit")->setText(QString::fromStdString(FormatLengthInUnit(2, 0, true, 4)));
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  EXPECT_EQ(RunFeature(25), 2);
+  EXPECT_EQ(RunAnswered(25, inside(2)), 2);
   ASSERT_EQ(Count(), 2);
   auto* inner = dynamic_cast<CCircle*>(View().GetGraphObj(1));
   ASSERT_NE(inner, nullptr);
@@ -489,24 +542,17 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
-  // The global locale affects the whole process, so no assertion stands between here and its
-  // restoring: one that left the test early would leave commas to the tests after it. The results
-  // are kept in variables and checked afterwards.
+  // The global locale affects the whole process, so no assertion that could leave the test early
+  // stands between here and its restoring: it would leave commas to the tests after it. The check
+  // within RunAnswered only reports and goes on. The results are kept in variables and checked
+  // afterwards.
   const std::locale before = std::locale::global(german);
   CCircle* circle = View().AddCircle(true, T2DPoint{0, 0}, 5);
   Select({circle});
-  const auto typeInside = [](const char* text) {
-    AnswerNextDialog([text](QDialog* dialog) {
-      dialog->findChild<QRadioButton*>("InsideRB")->click();
-      dialog->findChild<QLineEdit*>("ContourDistanceEdit")->setText(text);
-      dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-  };
-  typeInside("4,9999 mm");
-  const std::uint8_t tooLarge = RunFeature(25);
+  const auto inside = [](const char* text) { return Enter("ContourDistanceEdit", text, "InsideRB"); };
+  const std::uint8_t tooLarge = RunAnswered(25, inside("4,9999 mm"));
   const AnsiString message = LastMessage();
-  typeInside("2,5 mm");
-  const std::uint8_t made = RunFeature(25);
+  const std::uint8_t made = RunAnswered(25, inside("2,5 mm"));
   std::locale::global(before);
   EXPECT_EQ(tooLarge, 4);
   // Searching backwards from position 0 can match only at the very start, so this checks what the
@@ -524,7 +570,7 @@
   CStraight* a = Line(0, 0, 10, 0);
   CStraight* b = Line(0, 5, 10, 5);
   Select({a, b});
-  EXPECT_EQ(RunFeature(35), 4);
+  EXPECT_EQ(RunWithoutDialog(35), 4);
   EXPECT_EQ(LastMessage(), "Please select only one line to perform this operation.");
   // One group is one item; without a machine of its kind in the shop it shows what every group
   // has.
@@ -532,12 +578,12 @@
   dialogs.Messages.clear();
   QString caption;
   // The title is read while the dialog is open, since the test has no hold on it once the command
-  // returns. The step runs inside RunFeature, so the local variable is still alive.
-  AnswerNextDialog([&caption](QDialog* dialog) {
+  // returns. The step runs inside RunAnswered, so the local variable is still alive.
+  const auto readTitle = [&caption](QDialog* dialog) {
     caption = dialog->windowTitle();
     dialog->accept();
-  });
-  EXPECT_EQ(RunFeature(35), 2);
+  };
+  EXPECT_EQ(RunAnswered(35, readTitle), 2);
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(caption.endsWith("Properties")) << caption.toStdString();
 }
